When saving a record file fails partway, for example because the disk is full, the partly written ".tmp" file stays next to the record. It keeps occupying space just when space is short, and it goes away only if the same record is saved again. A failed save should clean up the temporary file it was writing, as far as the system allows. It must not remove a different file that has since taken that name, nor a link, device or pipe found there. The reported error, the old record and successful saves should stay as they are.

write_file_atomic builds its temporary name by appending ".tmp" to the path, opens that file with O_CREAT and O_TRUNC, writes the text in a loop, calls fsync, closes the descriptor and renames the file over the path. Each step after the open has its own early return with io_error(errno). None of those returns does anything about the file that the open has created, so it stays in the folder.

The old record is safe in all these cases, because the rename comes last. The cost is the leftover. The header says that the next write truncates it, which helps only if there is a next write to the same path. The live session writes each chunk to its own file by sequence number, so a leftover from one chunk is probably not reused unless that same chunk is saved again. On a full disk, the failed save also holds on to the blocks that the next attempt needs.

Take a text of 100000 bytes on a disk with room for 40960. The first write call can return 40960, so p advances and left becomes 59040. The second call returns -1 with ENOSPC, and the function returns that error. Today a 40960-byte ".tmp" remains and the disk is still full. With the change the caller gets the same ENOSPC error, but the temporary name is removed and the blocks are free again once the descriptor closes.

The rename can fail as well. If the path names an existing folder, rename gives EISDIR after the whole text has been written and synced. Today an 11-byte text then leaves an 11-byte ".tmp" beside that folder. Afterwards the error is still EISDIR, and the temporary file is gone.

I could put an unlink in front of each failing return, but there are four of them after the open, and each would have to save errno before the unlink overwrites it. A later step could easily forget the clean-up. The function already relies on a small owning class, Fd, for its descriptor, so a second owner for the temporary file fits. PendingFile removes the file in its destructor unless rename_to has succeeded. The return value, including io_error(errno), is built before local destructors run, so the unlink cannot change the reported error.

The order of the two owners matters a little. PendingFile is declared after Fd, so it is destroyed first: the name is unlinked while the descriptor is still open in the write and fsync failures, and then Fd closes it. That is fine on POSIX systems, where the space is released once the last name and the last descriptor are gone. If the close or the rename fails, the descriptor has already been given up and the unlink alone is enough.

Removing by name alone would be too blunt. The temporary name is the same for every writer of a path, so a second writer could rename the file away and a third could create a new one before the first writer's failure is cleaned up. Unlinking at that point would delete the third writer's file and make its rename fail. PendingFile therefore remembers the device and inode numbers from fstat on the open descriptor, and unlinks only if lstat on the name still gives the same pair. Since lstat does not follow links, a symbolic link under the temporary name does not match and stays. Devices and pipes are left alone too, because the clean-up applies only to regular files.

This does not make concurrent saves to one path independent. Two writers that open the same existing ".tmp" share one inode, and if one of them fails, its clean-up takes the name away from the other, whose rename then reports ENOENT. Today that rename could succeed, but with content that both had been writing into. Callers probably do not save the same record from two threads at once, so I accept this rather than change the naming, which the header documents.

The clean-up is best effort. If fstat fails, nothing is removed, and if unlink fails, the result is ignored, because the caller needs to know why the save failed. A process that is killed or a power cut still leaves a ".tmp" behind, so the header's remark about the next write truncating a leftover remains true. On success, rename_to clears the flag and sync_folder runs as before.

A test can provoke the rename failure without filling a disk: create a folder at the target path, call write_file_atomic, and check that the result is an error of kind Io, that the folder is still there and that no ".tmp" exists beside it. A second test should save twice to an ordinary path and find the second text with no temporary file left. A third can place a symbolic link to /dev/full at the temporary name on Linux, expect the write to fail, and check that both the link and the old record survive.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,46 @@
 
 private:
     int fd_;
+};
+
+// The temporary file of a replacement in progress. Unless it gets its final name it is removed
+// again, so that a failed write on a full disk gives back the space it took.
+class PendingFile {
+public:
+    // `fd` is open on `path`; it is used here only to remember which file that is.
+    PendingFile(const fs::path& path, int fd) : path_(path) {
+        struct stat st{};
+        // Only a regular file is ours to remove, not a device or a pipe under that name.
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        dev_ = st.st_dev;
+        ino_ = st.st_ino;
+        remove_ = true;
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        // Best effort: the caller needs the error of the write, not of the clean-up.
+        if (remove_ && still_there()) (void)::unlink(path_.c_str());
+    }
+    // Gives the file its final name and reports the result; after a success nothing is removed.
+    int rename_to(const fs::path& target) {
+        int rc = ::rename(path_.c_str(), target.c_str());
+        if (rc == 0) remove_ = false;
+        return rc;
+    }
+
+private:
+    // Another writer may have put a new file under the same name, and a link there is not ours.
+    bool still_there() const {
+        struct stat st{};
+        if (::lstat(path_.c_str(), &st) != 0) return false;
+        return st.st_dev == dev_ && st.st_ino == ino_;
+    }
+
+    fs::path path_;
+    dev_t dev_ = 0;
+    ino_t ino_ = 0;
+    bool remove_ = false;
 };
 
 void sync_folder(const fs::path& file) {
@@ -80,9 +121,12 @@
     tmp += ".tmp";
     Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) return std::unexpected(io_error(errno));
+    // From here on a failing return also removes the temporary file, after errno has been read.
+    PendingFile pending(tmp, fd.get());
     const char* p = text.data();
     std::size_t left = text.size();
     while (left > 0) {
+        // A full disk shows up here, often after part of the text has been written.
         ssize_t n = ::write(fd.get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -94,7 +138,7 @@
     // The content must be on disk before the rename makes it the record.
     if (::fsync(fd.get()) != 0) return std::unexpected(io_error(errno));
     if (fd.close() != 0) return std::unexpected(io_error(errno));
-    if (::rename(tmp.c_str(), path.c_str()) != 0) return std::unexpected(io_error(errno));
+    if (pending.rename_to(path) != 0) return std::unexpected(io_error(errno));
     sync_folder(path);
     return {};
 }
